NUL bytes in dictionary text are treated as blanks inside a line, but not at its ends. `joinLines` leaves a stray blank where a line begins or ends with a NUL, and a line of nothing but NULs still gets its own "; " separator. `entryTranslation` also fails to recognise a first line that repeats the headword if a NUL precedes it, or if a NUL or stray CR sits inside the repeated word, so the headword ends up in the translation. NULs should trim away like other blanks, and that first line should be recognised under the same cleaning the headword gets. `cleanHeadword` results must not change.

The cause is the `blanks` constant. It holds space, tab and CR, and `trimmed` strips exactly those three. The contract in `entry_text.h` says that `joinLines` trims the non-empty lines and that NUL bytes become blanks. The conversion of NUL happens after a line has been trimmed and appended, so a NUL at either end of the line survives the trim and only then turns into a space that nothing removes.

Take the body "house\0" in `joinLines`. Under the present lines `trimmed` returns it unchanged, because its last byte is not in `blanks`, and the result is "house " with a trailing space. With NUL in the set, `trimmed` returns "house" and that is the result. A body of three lines, "a", a lone NUL and "b", is worse: the middle line is not empty when `line.empty()` is tested, so it gets a separator and the output is "a;  ; b". With the wider set the middle line trims to nothing and is skipped, which gives "a; b". This matters because the StarDict reader passes its data to `joinLines`, and NUL is a likely field terminator in that kind of data.

`entryTranslation` has the same gap in two more spots. Its search for the first non-empty line uses its own literal of space, tab, CR and LF, so a line holding only a NUL counts as the first line and the real headword line after it is never compared. The comparison then runs on the trimmed raw line, whereas the headword it is compared with has been through `cleanHeadword`, which drops CR and LF and makes each NUL a blank. The two sides are cleaned by different rules.

With headword "CASA" and a body whose lines are "\0casa /x/" and "house", the present comparison sees a NUL first, finds no match, and the result is " casa /x/; house". With the wider trim the line starts with "casa", it is dropped, and the result is "house". Trimming alone does not cover a NUL inside the word. An index headword "ca\0sa" is cleaned to "CA SA", while the body line "ca\0sa /x/" still holds the NUL, so today it stays in the translation as "ca sa /x/". That line needs the same substitution before it is compared.

I therefore move the copying loop out of `cleanHeadword` into a helper and let the first-line comparison use it as well. One definition of the cleaning means that the headword and the line that repeats it cannot drift apart again. The helper also drops a stray CR inside the line, just as `cleanHeadword` does, so "ca\rsa" now matches "CASA". This is a change in what `entryTranslation` returns, and it follows from comparing like with like.

The shortest alternative is to call `cleanHeadword` on the first line and test the result with `starts_with`. I decide against it because it upper-cases the whole line, and a body may be one long line. `upperStartsWith` is declared precisely to upper-case no further than the prefix needs, so I keep it. I also trim before looking for CR or NUL, so an ordinary CRLF line loses its final CR in the trim and needs no copy. A copy is made when a CR or NUL remains inside the trimmed line.

I do not turn tabs into blanks for the comparison, although that looks tidy. `cleanHeadword` leaves an inner tab in place, so a headword with a tab matches its line today and would stop matching if the line alone were changed. Headwords from `cleanHeadword` contain no NUL and no CR, so a line that matches one today has neither inside the matched part, and it still matches under the new comparison.

`cleanHeadword` itself keeps its results. Its direct path runs when there is no CR, LF or NUL in the text, so a larger blank set makes no difference there. Its other path has already replaced each NUL with a space before `trimmed` sees the text. "ca\r\nsa\r" still gives "CASA". The new constants need explicit lengths, since a `string_view` built from a plain literal ends at the first NUL and would silently leave that byte out of the set.

A test should pin "house\0" giving "house", the three-line case giving "a; b", and a body of NULs alone giving an empty string where it gives blanks today. For `entryTranslation` it should cover a NUL before the headword, a NUL inside it, a NUL-only line ahead of it, and a stray CR inside it. "house\0home" must still give "house home", and "all'estero /x/" must still be kept for "ALLESTERO". Whether callers treat an empty translation differently from a blank one still has to be checked, though the header's wording suggests that empty is what they should expect.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// CR counts as a blank, so CRLF text loses its CR when trimmed.
-constexpr std::string_view blanks = " \t\r";
+// CR counts as a blank, so CRLF text loses its CR when trimmed. NUL counts as one too; the
+// lengths are given so that the NUL at the end belongs to the set.
+constexpr std::string_view blanks(" \t\r\0", 4);
+constexpr std::string_view blanksAndLineFeed(" \t\r\n\0", 5);
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -21,19 +23,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The string_view has length 3 so that NUL is one of the searched bytes.
+bool hasBreaksOrNul(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text without CR and LF, with a blank for each NUL. "ca\r\nsa\r" is copied as "casa".
+std::string withoutBreaksOrNul(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') copy += c == '\0' ? ' ' : c;
+    }
+    return copy;
+}
+
+// True when the line, cleaned as cleanHeadword cleans a headword, begins with the headword.
+// The line is trimmed first, so the CR of a CRLF line alone does not cause a copy.
+bool repeatsHeadword(std::string_view line, std::string_view upperHeadword) {
+    const std::string_view text = trimmed(line);
+    if (!hasBreaksOrNul(text)) return upperStartsWith(text, upperHeadword);
+    return upperStartsWith(withoutBreaksOrNul(text), upperHeadword);
+}
+
 } // namespace
 
 std::string cleanHeadword(std::string_view raw) {
-    // The string_view has length 3 so that NUL is one of the searched bytes. Text without CR, LF
-    // or NUL takes the direct path. "ca\r\nsa\r" is copied as "casa" and gives "CASA".
-    if (raw.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos)
-        return toUpperUtf8(trimmed(raw));
-    std::string joined;
-    joined.reserve(raw.size());
-    for (const char c : raw) {
-        if (c != '\r' && c != '\n') joined += c == '\0' ? ' ' : c;
-    }
-    return toUpperUtf8(trimmed(joined));
+    // Text without CR, LF or NUL takes the direct path. "ca\r\nsa\r" gives "CASA".
+    if (!hasBreaksOrNul(raw)) return toUpperUtf8(trimmed(raw));
+    return toUpperUtf8(trimmed(withoutBreaksOrNul(raw)));
 }
 
 bool isWantedHeadword(std::string_view headword) {
@@ -45,12 +63,13 @@
 
 std::string entryTranslation(std::string_view body, std::string_view upperHeadword) {
     // The first non-empty line is dropped when it repeats the headword.
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const std::size_t first = body.find_first_not_of(blanksAndLineFeed);
     if (first != std::string_view::npos) {
         const std::size_t end = body.find('\n', first);
-        // Only the first non-empty line is compared, trimmed, against the upper-case headword.
-        // "all'estero /x/" does not begin with "ALLESTERO", so it is kept.
-        if (upperStartsWith(trimmed(body.substr(first, end - first)), upperHeadword)) {
+        // Only the first non-empty line is compared against the upper-case headword, cleaned in
+        // the same way: "ca\0sa /x/" begins with "CA SA". "all'estero /x/" does not begin with
+        // "ALLESTERO", so it is kept.
+        if (repeatsHeadword(body.substr(first, end - first), upperHeadword)) {
             // A first line with no newline after it leaves an empty body, so "casa" with headword
             // "CASA" gives "".
             body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
@@ -66,11 +85,12 @@
         const std::size_t end = body.find('\n');
         const std::string_view line = trimmed(body.substr(0, end));
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-        // Empty lines are skipped before the separator is added, so "; ; " never appears.
+        // Empty lines are skipped before the separator is added, so "; ; " never appears. A line
+        // of NUL bytes and blanks is empty here too.
         if (line.empty()) continue;
         if (!out.empty()) out += "; ";
         // Replacement starts at `at`, so only the text just added is scanned again. "house\0home"
-        // gives "house home".
+        // gives "house home"; a NUL at either end of the line is trimmed already.
         const std::size_t at = out.size();
         out += line;
         std::replace_if(
